The flow control tests mostly switch options on in bulk: all four hardware options together, or both software directions together. A dispatcher that confuses DSR with CTS, or one direction with the other, can get through such a check.

Please have the tests cover each combination of hardware options, with and without RS-485 toggle mode, and each software direction on its own. They should also show that hardware and software flow control leave each other's settings alone, that refused thresholds leave the flow control in force unchanged, and that existing checks remain.

The dispatcher keeps flow control in one line record, and each option has its own field there: fDtrControl, fRtsControl, fOutxDsrFlow and fOutxCtsFlow for hardware, fOutX and fInX for software. GetFlowOptions turns those fields back into option bits. What matters to a caller is that each bit lands in its own field and comes back as the same bit.

OptionsSetTheLineModesThresholdsAndWhoOwnsDtrAndRts passes HwFlowUseDtr, HwFlowUseRts, HwFlowRequireDsr and HwFlowRequireCts in one call. With all four on, every field is expected on, so a mapping that exchanges two of them looks the same as a correct one. Other tests do use smaller sets, but probably for other purposes, so I don't want to rely on them to catch a mix-up.

An example shows the gap. Suppose the report exchanged HwFlowRequireDsr, which is 4, and HwFlowRequireCts, which is 8. For the full set it would still return 15, because both bits are present. If only HwFlowRequireDsr is requested, the correct report is 4 and the faulty one is 8, so a check on that set alone fails at once.

Four options form only 16 sets, from 0 to 15, so I can go through all of them in a loop instead of picking a few pairs. A parameterized test would need a fixture class of its own, whereas this file uses aliases of LineControlTest. A loop with SCOPED_TRACE fits better, and the trace names the option set in any failure message.

The same comparison is needed in several tests, so it belongs in one helper beside Report. It derives the expected line modes, the ownership of DTR and RTS and the reported bits from the option set. It assumes that DTR and RTS are requested raised, which is how the fixture opens the port, and its comment has to say so, because a lowered level would give a Disable mode instead of Enable.

Each pass of a hardware loop switches the options off again before the next set. The dispatcher's interface says that no options switch hardware flow control off, so every set then starts from a line without it. A failure for set 6 therefore can't be a leftover of set 5. In the two hardware sweeps, with and without toggle mode, I also check the line after switching off, so that clearing is covered from every starting set.

Ownership deserves a check through the requests themselves. With only HwFlowUseDtr on, SetDTR(false) should return 1 and change nothing, while SetRTS(false) should return 0 and issue exactly EscapeClearRts. The mirrored case with HwFlowUseRts should give EscapeClearDtr. Asking for the remembered levels as well shows that the refused request isn't stored.

On the software side, DirectionsAddUpAndOnlyClearSwitchesThemOff begins with SwFlowBoth and then adds SwFlowReceive, which is already on. Its last step enables SwFlowTransmit alone after a clear, which is a good place to add the receive direction and expect both. That is a real addition of one direction to the other. I also want each direction switched on by itself from a cleared state.

The numbers in that test hide something too. With an input queue of 4096, thresholds of 3072 and 1024 give an XoffLim of 1024 and an XonLim of 1024, so the two limits can't be told apart. With 3072 and 512 the expected values are 1024 and 512, and exchanging them would show. I use 512 in the new software cases for that reason.

Enabling software flow control is documented to put the characters 17 and 19 in place, even when a direction is already on. The character test currently ends with 0x01 and 0x02 set and only the transmit direction enabled. Adding the receive direction at that point should bring back DefaultXonChar and DefaultXoffChar and report SwFlowBoth.

Hardware and software flow control also share the same record and its two thresholds. I want one test that switches software flow control on and off over each hardware set, and another that changes the hardware set while both directions and the characters 'Q' and 'S' are in force. In the first, the limits should be those of the software call, 1024 and 512, because it comes last. Neither side should disturb the other's options.

Refused thresholds need a starting point that can be damaged. I put HwFlowUseDtr, HwFlowRequireCts and the transmit direction in force, then make the refused calls ask for different options. Comparing the whole LineState before and after works because the record defines equality, and the ownership flags and the report are checked as well. All the refused calls carry at least one option, so none of them can be read as a request to switch off.

In RS-485 mode with a driver that toggles RTS, RTS takes toggle mode whatever the options say, but the other three options should still apply. For set 5, that is HwFlowUseDtr with HwFlowRequireDsr, I expect DtrControlHandshake, RtsControlToggle, DSR required, CTS not required and a report of 7, since toggle mode reads as HwFlowUseRts. The helper can express this with one extra argument, which keeps the rule in a single place.

Switching RS-485 off should also be checked with RTS requested low, where RtsControlDisable is expected, while DTR handshake and the CTS requirement stay. I won't assert the escapes there, because whether a level is set again for a DTR that flow control drives still has to be checked. I also leave HwFlowUseRts out of that case, so that the report afterwards should be just the two options requested.

@@ -3,7 +3,8 @@
  * RS-485 mode. Each test then checks the device line record, the escape functions asked for and
  * what GetFlowOptions reports. Most tests use the LineControlTest fixture, whose input queue of
  * 4096 bounds every threshold. ForgetEscapes has to be called just before the step whose escapes
- * NewEscapes is meant to return.
+ * NewEscapes is meant to return. The tests that go through every set of hardware options switch
+ * them off again before the next set, so each set starts from a line without hardware flow control.
  */
 #include "comm/dispatch/FlowOptions.h"
 #include "tests/linectl/LineControlFixture.h"
@@ -30,6 +31,28 @@
     FlowReport r;
     EXPECT_EQ(dispatcher.GetFlowOptions(r.hw, r.sw, r.xon, r.xoff), ecOK);
     return r;
+}
+
+// The number of sets the four hardware options form: 0 is none of them, 15 all of them.
+constexpr std::uint32_t HwOptionSets = 16;
+
+// Compares the device line, the ownership of DTR and RTS and the report with a set of hardware
+// options. DTR and RTS have to be requested raised, as the fixture opens them. rtsToggled is for
+// RS-485 mode with a driver that toggles RTS: RTS is then in toggle mode whatever the set says.
+void ExpectHardwareFlow(TMemoryDispatcher& dispatcher, std::uint32_t options,
+                        bool rtsToggled = false) {
+    const bool dtrInFlow = (options & HwFlowUseDtr) != 0;
+    const bool rtsInFlow = rtsToggled || (options & HwFlowUseRts) != 0;
+    const std::uint8_t rtsFlowMode = rtsToggled ? RtsControlToggle : RtsControlHandshake;
+
+    const LineState line = dispatcher.DeviceLine();
+    EXPECT_EQ(line.fDtrControl, dtrInFlow ? DtrControlHandshake : DtrControlEnable);
+    EXPECT_EQ(line.fRtsControl, rtsInFlow ? rtsFlowMode : RtsControlEnable);
+    EXPECT_EQ(line.fOutxDsrFlow, (options & HwFlowRequireDsr) != 0);
+    EXPECT_EQ(line.fOutxCtsFlow, (options & HwFlowRequireCts) != 0);
+    EXPECT_EQ(dispatcher.DtrUnderFlow(), dtrInFlow);
+    EXPECT_EQ(dispatcher.RtsUnderFlow(), rtsInFlow);
+    EXPECT_EQ(Report(dispatcher).hw, rtsInFlow ? (options | HwFlowUseRts) : options);
 }
 
 TEST_F(HardwareFlow, ThresholdsOutsideTheInputSizeAreRefusedWithoutTouchingTheDevice) {
@@ -49,6 +72,24 @@
     // XoffLim is the input size minus the first threshold: 4096 - 4096 = 0.
     EXPECT_EQ(dispatcher.DeviceLine().XoffLim, 0);
     EXPECT_EQ(dispatcher.SetSWFlowControl(4096, 4096, SwFlowBoth), ecOK);
+}
+
+TEST_F(HardwareFlow, RefusedThresholdsLeaveTheFlowControlInForceAlone) {
+    const std::uint32_t inForce = HwFlowUseDtr | HwFlowRequireCts;
+    ASSERT_EQ(dispatcher.SetHWFlowControl(3686, 409, inForce), ecOK);
+    ASSERT_EQ(dispatcher.SetSWFlowControl(3072, 512, SwFlowTransmit), ecOK);
+    const LineState before = dispatcher.DeviceLine();
+
+    // The refused calls ask for options that are not in force, so any of them taken would show.
+    EXPECT_EQ(dispatcher.SetHWFlowControl(4097, 10, HwFlowUseRts | HwFlowRequireDsr),
+              ecBadArgument);
+    EXPECT_EQ(dispatcher.SetHWFlowControl(100, 101, HwFlowRequireDsr), ecBadArgument);
+    EXPECT_EQ(dispatcher.SetSWFlowControl(4097, 10, SwFlowReceive), ecBadArgument);
+    EXPECT_EQ(dispatcher.SetSWFlowControl(100, 101, SwFlowReceive), ecBadArgument);
+
+    EXPECT_EQ(dispatcher.DeviceLine(), before);
+    ExpectHardwareFlow(dispatcher, inForce);
+    EXPECT_EQ(Report(dispatcher).sw, SwFlowTransmit);
 }
 
 TEST_F(HardwareFlow, OptionsSetTheLineModesThresholdsAndWhoOwnsDtrAndRts) {
@@ -77,6 +118,37 @@
     EXPECT_TRUE(dispatcher.DtrLevel()) << "the request is not taken while flow control drives";
 }
 
+TEST_F(HardwareFlow, EachSetOfOptionsSwitchesOnThatSetAndNothingElse) {
+    for (std::uint32_t options = 0; options < HwOptionSets; ++options) {
+        SCOPED_TRACE("hardware options " + std::to_string(options));
+        ASSERT_EQ(dispatcher.SetHWFlowControl(3686, 409, options), ecOK);
+        ExpectHardwareFlow(dispatcher, options);
+        ASSERT_EQ(dispatcher.SetHWFlowControl(3686, 409, 0), ecOK);
+        ExpectHardwareFlow(dispatcher, 0);
+    }
+}
+
+TEST_F(HardwareFlow, TheLineItDoesNotUseStillTakesRequests) {
+    ASSERT_EQ(dispatcher.SetHWFlowControl(3686, 409, HwFlowUseDtr), ecOK);
+    ForgetEscapes();
+    EXPECT_EQ(dispatcher.SetDTR(false), 1);
+    EXPECT_EQ(dispatcher.SetRTS(false), 0);
+    EXPECT_EQ(NewEscapes(), (std::vector<int>{EscapeClearRts}));
+    EXPECT_TRUE(dispatcher.DtrLevel());
+    EXPECT_FALSE(dispatcher.RtsLevel());
+
+    // The other way round, with both levels requested raised again.
+    ASSERT_EQ(dispatcher.SetRTS(true), 0);
+    ASSERT_EQ(dispatcher.SetHWFlowControl(3686, 409, 0), ecOK);
+    ASSERT_EQ(dispatcher.SetHWFlowControl(3686, 409, HwFlowUseRts), ecOK);
+    ForgetEscapes();
+    EXPECT_EQ(dispatcher.SetRTS(false), 1);
+    EXPECT_EQ(dispatcher.SetDTR(false), 0);
+    EXPECT_EQ(NewEscapes(), (std::vector<int>{EscapeClearDtr}));
+    EXPECT_TRUE(dispatcher.RtsLevel());
+    EXPECT_FALSE(dispatcher.DtrLevel());
+}
+
 TEST_F(HardwareFlow, NoOptionsSwitchItOffAndRestoreTheRequestedLevels) {
     // RTS is requested low before flow control takes it, so switching flow control off must
     // restore that low level.
@@ -114,6 +186,23 @@
     EXPECT_EQ(dispatcher.DeviceLine().XonLim, 100);
 }
 
+TEST_F(SoftwareFlow, EachDirectionIsSwitchedOnAndReportedOnItsOwn) {
+    for (const std::uint32_t options : {SwFlowTransmit, SwFlowReceive, SwFlowBoth}) {
+        SCOPED_TRACE("software options " + std::to_string(options));
+        ASSERT_EQ(dispatcher.SetSWFlowControl(3072, 512, options), ecOK);
+        const LineState line = dispatcher.DeviceLine();
+        EXPECT_EQ(line.fOutX, (options & SwFlowTransmit) != 0);
+        EXPECT_EQ(line.fInX, (options & SwFlowReceive) != 0);
+        if ((options & SwFlowReceive) != 0) {
+            // 4096 - 3072 = 1024 differs from 512, so exchanged limits would show.
+            EXPECT_EQ(line.XoffLim, 1024);
+            EXPECT_EQ(line.XonLim, 512);
+        }
+        EXPECT_EQ(Report(dispatcher).sw, options);
+        ASSERT_EQ(dispatcher.ClearSWFlowControl(), ecOK);
+    }
+}
+
 TEST_F(SoftwareFlow, DirectionsAddUpAndOnlyClearSwitchesThemOff) {
     ASSERT_EQ(dispatcher.SetSWFlowControl(3072, 1024, SwFlowBoth), ecOK);
     // The receive direction is added to the earlier Both, not put in its place.
@@ -139,6 +228,15 @@
     EXPECT_FALSE(line.fInX);
     // XoffLim keeps the 1024 set by the earlier receive calls.
     EXPECT_EQ(line.XoffLim, 1024) << "the transmit direction leaves the thresholds alone";
+    EXPECT_EQ(Report(dispatcher).sw, SwFlowTransmit);
+
+    // The receive direction joins a transmit direction that was switched on alone.
+    ASSERT_EQ(dispatcher.SetSWFlowControl(3072, 512, SwFlowReceive), ecOK);
+    line = dispatcher.DeviceLine();
+    EXPECT_TRUE(line.fOutX);
+    EXPECT_TRUE(line.fInX);
+    EXPECT_EQ(line.XonLim, 512);
+    EXPECT_EQ(Report(dispatcher).sw, SwFlowBoth);
 }
 
 TEST_F(SoftwareFlow, EnablingResetsTheCharactersWhichSetFlowCharsThenChanges) {
@@ -159,6 +257,13 @@
     EXPECT_EQ(r.xon, 0x01);
     EXPECT_EQ(r.xoff, 0x02);
     EXPECT_EQ(r.sw, SwFlowTransmit);
+
+    // Adding a direction is enabling too: the defaults come back.
+    ASSERT_EQ(dispatcher.SetSWFlowControl(3072, 1024, SwFlowReceive), ecOK);
+    r = Report(dispatcher);
+    EXPECT_EQ(r.xon, DefaultXonChar);
+    EXPECT_EQ(r.xoff, DefaultXoffChar);
+    EXPECT_EQ(r.sw, SwFlowBoth);
 }
 
 TEST_F(SoftwareFlow, ARefusingDriverIsReported) {
@@ -172,6 +277,40 @@
     EXPECT_FALSE(dispatcher.DeviceLine().fOutX);
 }
 
+TEST_F(SoftwareFlow, SwitchingItOnAndOffKeepsTheHardwareOptions) {
+    for (std::uint32_t options = 0; options < HwOptionSets; ++options) {
+        SCOPED_TRACE("hardware options " + std::to_string(options));
+        ASSERT_EQ(dispatcher.SetHWFlowControl(3686, 409, options), ecOK);
+        ASSERT_EQ(dispatcher.SetSWFlowControl(3072, 512, SwFlowBoth), ecOK);
+        ExpectHardwareFlow(dispatcher, options);
+        EXPECT_EQ(Report(dispatcher).sw, SwFlowBoth);
+        // Both kinds share the thresholds; those of the later call hold.
+        EXPECT_EQ(dispatcher.DeviceLine().XoffLim, 1024);
+        EXPECT_EQ(dispatcher.DeviceLine().XonLim, 512);
+
+        ASSERT_EQ(dispatcher.ClearSWFlowControl(), ecOK);
+        ExpectHardwareFlow(dispatcher, options);
+        EXPECT_EQ(Report(dispatcher).sw, 0u);
+        ASSERT_EQ(dispatcher.SetHWFlowControl(3686, 409, 0), ecOK);
+    }
+}
+
+TEST_F(SoftwareFlow, HardwareOptionsKeepItsDirectionsAndCharacters) {
+    ASSERT_EQ(dispatcher.SetSWFlowControl(3072, 512, SwFlowBoth), ecOK);
+    ASSERT_EQ(dispatcher.SetFlowChars('Q', 'S'), ecOK);
+    for (std::uint32_t options = 0; options < HwOptionSets; ++options) {
+        SCOPED_TRACE("hardware options " + std::to_string(options));
+        ASSERT_EQ(dispatcher.SetHWFlowControl(3686, 409, options), ecOK);
+        ExpectHardwareFlow(dispatcher, options);
+        const FlowReport r = Report(dispatcher);
+        EXPECT_EQ(r.sw, SwFlowBoth);
+        EXPECT_EQ(r.xon, 'Q');
+        EXPECT_EQ(r.xoff, 'S');
+        ASSERT_EQ(dispatcher.SetHWFlowControl(3686, 409, 0), ecOK);
+        EXPECT_EQ(Report(dispatcher).sw, SwFlowBoth);
+    }
+}
+
 // With RS-485 on, even options of 0 put RTS in toggle mode, and RTS counts as under flow control.
 TEST_F(RS485, WhereTheDriverTogglesRtsHardwareFlowPutsRtsInToggleMode) {
     ASSERT_EQ(dispatcher.SetRS485Mode(true), ecOK);
@@ -193,6 +332,17 @@
     // In toggle mode the write goes out without any RTS escape.
     EXPECT_EQ(Send("frame"), ecOK);
     EXPECT_TRUE(NewEscapes().empty());
+}
+
+TEST_F(RS485, InToggleModeTheOtherHardwareOptionsStillTakeEffect) {
+    ASSERT_EQ(dispatcher.SetRS485Mode(true), ecOK);
+    for (std::uint32_t options = 0; options < HwOptionSets; ++options) {
+        SCOPED_TRACE("hardware options " + std::to_string(options));
+        ASSERT_EQ(dispatcher.SetHWFlowControl(3686, 409, options), ecOK);
+        ExpectHardwareFlow(dispatcher, options, true);
+        ASSERT_EQ(dispatcher.SetHWFlowControl(3686, 409, 0), ecOK);
+        ExpectHardwareFlow(dispatcher, 0, true);
+    }
 }
 
 TEST_F(RS485, SwitchingItOffReturnsRtsFromToggleToItsRequestedLevel) {
@@ -220,6 +370,24 @@
     EXPECT_EQ(dispatcher.SetStateCount(), applies);
 }
 
+TEST_F(RS485, SwitchingItOffLowersAnRtsRequestedLowAndKeepsTheOtherOptions) {
+    const std::uint32_t options = HwFlowUseDtr | HwFlowRequireCts;
+    ASSERT_EQ(dispatcher.SetRS485Mode(true), ecOK);
+    ASSERT_EQ(dispatcher.SetRTS(false), 0);
+    ASSERT_EQ(dispatcher.SetHWFlowControl(3686, 409, options), ecOK);
+    ASSERT_EQ(dispatcher.DeviceLine().fRtsControl, RtsControlToggle);
+
+    ASSERT_EQ(dispatcher.SetRS485Mode(false), ecOK);
+    const LineState line = dispatcher.DeviceLine();
+    EXPECT_EQ(line.fRtsControl, RtsControlDisable) << "RTS was requested low";
+    EXPECT_EQ(line.fDtrControl, DtrControlHandshake);
+    EXPECT_TRUE(line.fOutxCtsFlow);
+    EXPECT_FALSE(line.fOutxDsrFlow);
+    EXPECT_TRUE(dispatcher.DtrUnderFlow());
+    EXPECT_FALSE(dispatcher.RtsUnderFlow());
+    EXPECT_EQ(Report(dispatcher).hw, options);
+}
+
 TEST_F(RS485, TheOutputThreadRunsAStepAboveTheOthersWhileItIsOn) {
     dispatcher.SetPriorityBoostValue(2);
     ASSERT_EQ(dispatcher.SetRS485Mode(true), ecOK);
